The probe can lose parts of its report without any sign of it. A write that the terminal accepts only in part leaves a line cut short, with no newline, and a failed write drops the line while the probe carries on. On the input side, a read that is interrupted, or that finds no data yet on a non-blocking terminal, is taken for the end of input.

Report lines should arrive whole, and such temporary conditions should not end the probe. If a line cannot be written at all, the probe should exit with status 1, so that "ready" can be trusted.

The probe exists to be read by another program. It prints one fact a line, then "ready", and afterwards answers each input line with the window size. Whoever reads that output relies on two things: that a line is complete when its newline arrives, and that "ready" means that everything before it has been reported. The present output helper guarantees neither of them.

`put` builds the text with its newline, calls `write` once, stores the result in a variable called `ignored` and discards it. The comment above it admits that a short or failed write is ignored. A short write is legal for `write`, particularly on a descriptor in non-blocking mode, and the bytes lost are always the last ones. The newline goes with them, so the damage spreads to the line that follows.

Take `put("args -l")` followed by `put("ready")`. The first text is 8 bytes long with its newline. If `write` accepts 5 of them, the terminal receives "args " and the other 3 bytes are dropped. The second call then yields the single line "args ready". A test sees a wrong argument and no line equal to "ready", and nothing in that output points at the lost bytes. With the new loop, `done` becomes 5, the next `write` sends the remaining "-l" and its newline, and "ready" starts on a line of its own.

The input side has a matching weakness. The loop in `main` runs while `read` returns exactly 1, so a return of -1 ends it whatever the reason. EINTR and EAGAIN both mean that the call can be tried again, yet here they look the same as end of input, and the probe returns 0. If stdin is non-blocking and nothing has been typed yet, the first `read` gives -1 with EAGAIN, and the probe leaves just after printing "ready". To the parent that looks like a shell that quit normally.

Non-blocking mode is not an exotic case for a child like this one. The flag belongs to the open file description, not to the process, so it survives `exec` and is shared by everything that holds a duplicate of the descriptor. Whether any present test starts the probe that way still has to be checked, but the probe should not depend on it. Clearing O_NONBLOCK at startup is another option, since `fcntl` is already available. I reject it because it would alter a description that the parent may share, and a program meant to observe its inherited state should not change that state.

Both directions need the same decision about `errno`, so I put it in one helper, `wait_to_retry`. EINTR returns true at once. EAGAIN waits in `poll` for the requested event, with no timeout, and then returns true. Any other error returns false. Retrying on EAGAIN without `poll` would also be correct, but it would burn a processor for as long as the terminal had nothing to read or no room to write. An interrupted `poll` counts as a reason to try again too, because the following `read` or `write` will report the true state of the descriptor.

I test only EAGAIN and leave out EWOULDBLOCK. The two have the same value on Linux and on the BSD family, and comparing against both can set off a warning about a redundant condition. The helper has to run directly after the failing call, before anything else can overwrite `errno`, and both of its callers are arranged that way.

There remains the write that fails for good, for example with EIO once the other end of the terminal is gone. If `put` only returned in that case, the probe could still print "ready" after a missing line, should a later write succeed. Returning a bool through each printing function would work, but every one of them would have to pass it along, and one forgotten check would restore the silent loss. I prefer to call `_exit(1)` inside `put`. There is one decision in one place, and since `put` bypasses stdio, no buffered output of its own is skipped. I also treat a zero return from `write` as a failure, because looping on it could spin without progress.

This does change something a parent can observe. Today a failed write has no effect on the exit status; afterwards it gives status 1, both in the fixed report and in a window size printed later. The usual hangup case probably does not change, because a session leader with the default disposition is normally killed by SIGHUP before it gets to see the error. Status 0 remains the result at end of input, and also for a read error that no retry can clear, since the loop simply ends there as it does now.

The reading moves into `read_byte`, which returns true only when a byte has arrived. A return of 0 from `read` is still end of input and is never retried, so a closed terminal or an end-of-file character ends the loop as before. When `poll` wakes because of a hangup, the next `read` returns 0 or a lasting error, and both finish the loop. The byte-at-a-time approach stays, so a newline still triggers one size line.

The fix needs `<cerrno>` for `errno` and `<poll.h>` for `poll`. Several comments also have to follow the behaviour: the one above `put` must stop saying that failures are ignored, the one at the loop must say which read errors end it, and the opening description should mention status 1. The comment above `main` is a good place to state what "ready" now guarantees.

A test should start the probe with O_NONBLOCK set on its terminal, wait for "ready", pause, and then send a line; it should get a "winsize" answer instead of finding that the child has gone. A second one could give the probe a non-blocking stdout with little room, drain it slowly, and check that each line arrives intact. A third could hand it a stdout that is open for reading only, where `write` fails with EBADF, and expect exit status 1. On an ordinary blocking terminal the text of the report should be the same as today.

@@ -1,11 +1,14 @@
 // Started as the "shell" by the session tests. Prints, one fact a line, what a child
 // sees of its pseudo-terminal and process state, then "ready". Each line read from the
-// terminal afterwards prints the window size again; end of input exits.
+// terminal afterwards prints the window size again; end of input exits. A line that cannot be
+// written ends the probe with status 1, so "ready" is never printed after a line that was lost.
 
+#include <cerrno>
 #include <climits>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
+#include <poll.h>
 #include <string>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -13,12 +16,36 @@
 
 namespace {
 
+// Called right after a read or write on p_fd has failed, while errno still holds its error. Returns
+// true when the call should be tried again: at once if a signal interrupted it, or after waiting for
+// p_events if the descriptor is non-blocking and was not ready. Any other error returns false.
+bool wait_to_retry(int p_fd, short p_events) {
+	if (errno == EINTR) {
+		return true;
+	}
+	if (errno != EAGAIN) {
+		return false;
+	}
+	pollfd entry{};
+	entry.fd = p_fd;
+	entry.events = p_events;
+	return poll(&entry, 1, -1) >= 0 || errno == EINTR;
+}
+
 // write(2) is called directly, bypassing stdio, so nothing is held in a buffer between lines. A
-// short or failed write is ignored.
+// short write is continued until the whole line is out. If the line cannot be written, the probe
+// exits here, because a report with a line missing must not go on to "ready".
 void put(const std::string &p_line) {
 	const std::string text = p_line + "\n";
-	ssize_t ignored = write(STDOUT_FILENO, text.data(), text.size());
-	(void)ignored;
+	size_t done = 0;
+	while (done < text.size()) {
+		const ssize_t count = write(STDOUT_FILENO, text.data() + done, text.size() - done);
+		if (count > 0) {
+			done += static_cast<size_t>(count);
+		} else if (count == 0 || !wait_to_retry(STDOUT_FILENO, POLLOUT)) {
+			_exit(1);
+		}
+	}
 }
 
 // Prints rows, columns, pixel width and pixel height, in that order, as the terminal on stdin
@@ -81,10 +108,25 @@
 	put(std::string("cwd ") + (getcwd(buffer, sizeof buffer) != nullptr ? buffer : "?"));
 }
 
+// Reads the next byte from the terminal. Returns false at end of input, or on an error that trying
+// again cannot clear.
+bool read_byte(char &r_byte) {
+	while (true) {
+		const ssize_t count = read(STDIN_FILENO, &r_byte, 1);
+		if (count >= 0) {
+			return count == 1;
+		}
+		if (!wait_to_retry(STDIN_FILENO, POLLIN)) {
+			return false;
+		}
+	}
+}
+
 } // namespace
 
 // The argument line comes first so tests can see extra arguments such as "-l". "ready" comes last,
-// marking the end of the fixed report.
+// marking the end of the fixed report. Since put() exits when a line is lost, "ready" also means
+// that the lines before it were written whole.
 int main(int argc, char **argv) {
 	std::string args = "args";
 	for (int i = 1; i < argc; i++) {
@@ -99,8 +141,9 @@
 	put("ready");
 	char c;
 	// Input is read a byte at a time, and each newline reprints the size, so a test can resize and
-	// then send a line to see the new value. The loop ends at end of input or on a read error.
-	while (read(STDIN_FILENO, &c, 1) == 1) {
+	// then send a line to see the new value. The loop ends at end of input or on a lasting read
+	// error; an interrupted read or a non-blocking terminal with no data yet does not end it.
+	while (read_byte(c)) {
 		if (c == '\n') {
 			print_window_size();
 		}
